When a built JSON document cannot be written out, the error does not say where the fault is. Ill-formed UTF-8 and too deep nesting both give an `EncodingError` with an empty coding path, so in a large record nobody can tell which field to look at. `serialize()` should report the coding path of the offending value, and an ill-formed object key should be reported at its object with wording of its own. `JSONReader::rawJSON()` should report ill-formed UTF-8 as the same `EncodingError`, not as the JSON library's own exception. Successful output must stay as it is.

`serialize()` can fail in two ways today, and both throw `EncodingError({}, ...)`. The first argument is the coding path, so an empty one tells the caller nothing about the place. The type is built to carry a path, and the cursors collect one at every step, yet the two failures that concern the finished tree discard it. The comment above the try block even admits that the path is no longer known at that point.

The cause is the order of events. `JSONWriter::string()` stores its bytes unchecked, and the strict error handler of `dump` is the first code to look at them. By then the writer that knew the path is gone, and the library's exception knows nothing of our paths. The tree itself is still there, though, so the path can be recovered by walking it.

The obvious alternative is to validate in `JSONWriter::string()`, where `path_` is at hand. I decide against it for two reasons. It moves the exception from `serialize()` to the setter, so a caller that guards only the final call, or that overwrites a bad slot before writing, gets a different result. It also makes every successful encode check each string twice, and it still leaves the keys given to `member()` to be handled separately.

So the search runs over the finished tree, and for UTF-8 it runs only after `dump` has refused it. The success path pays nothing extra for that part. The depth check has to walk the tree on every call anyway, because it must come before the recursive writer, and that walk can supply the path at no real cost.

`treeDepth` cannot do this as it stands. It keeps a flat list of pending nodes with a level each, and it forgets which parent a node came from. I replace it with `findFirst`, a depth-first walk whose stack holds one `Step` per open container: the container, an iterator to the child being visited, and the index of that child. The stack is then the path, and `pathOf` turns it into text only once something is found. The walk still does not recurse, and it holds only the open containers where the present list holds every pending sibling.

The depth condition needs care, because the old code counts the container itself and the new walk counts the containers around it. Today `inner` is `level + 1` and the tree is refused when `deepest > limit`. That is the same as a structured node with `level >= limit`, which is the predicate I use. Empty containers count in the old code, so the predicate has to be asked before the walk decides whether there is a child to enter.

With the default limit of 64, take arrays nested 64 deep. The innermost one has 63 containers around it, so it passes under both versions. With 65 arrays, the innermost has 64 around it and is refused under both. Today the coding path of that error is empty; afterwards it holds 64 entries, each of them `Index 0`. That makes a long message, but the path leads straight to the first container beyond the limit, and the description keeps its wording.

For UTF-8, suppose a document has an `items` array whose second object has a `name` consisting of the single byte 0xFF. Today `what()` gives "invalidValue: A text is not valid UTF-8." and `codingPath()` is empty. Afterwards the path is `items`, `Index 1`, `name`, and the message reads "invalidValue at items.Index 1.name: A text is not valid UTF-8."

To decide which string is at fault, I do not want a UTF-8 validator of our own. It would have to agree with the library on overlong forms, surrogates and the upper bound, and any disagreement would leave a refused tree with no culprit. `isWellFormed` therefore dumps the single string with the same strict handler and sees whether it throws. That is slower than a hand-written scan, but it runs only on the failure path and stops at the first bad string. If the walk should still find nothing, the error falls back to the path it started from.

Keys need separate treatment, since `dump` refuses an ill-formed key as well. If the path ended in that key, the message would itself contain the broken bytes. So an object is asked about all its keys before the walk enters it, and the error names the object with the description "A key of this object is not valid UTF-8." As a consequence, no bad key below the starting point can appear in a reported path. If one object has both a bad key and a bad value, the key is reported first, which seems fine to me.

`JSONReader::rawJSON()` goes through the same `dumpCompact` but has no try block, so a reader on a hand-built tree lets the library's exception escape. The header hides that library behind an untyped pointer, so callers should not have to know its exception types. I move the translation into `dumpCompact` and pass it the path to start from: the reader's `path_`, or an empty one for the whole document. A reader that stands on `items` then reports `items.Index 1.name`, not a path relative to itself. For parsed text this should never arise, because the parser probably refuses ill-formed UTF-8 already.

The walk has to spell array positions exactly as the cursors do. `element()` and `append()` each build "Index " plus the number by hand, and a third copy could drift. A test elsewhere in the program expects `items.Index 0.at` as a path text, so the spelling matters to others. I put it in `indexKey` and let both cursors and the walk use it; their paths come out the same.

The output of a successful call does not change. The arguments to `dump` stay the same, the slash escaping loop is untouched, and the depth limit is still the default one even for a document parsed with a larger limit. `JSON::Encoder::encode` ends in `serialize()`, so every record encoded that way gets the better errors without any change of its own. Code that catches `EncodingError` keeps working; only code that compares the whole message or expects an empty path would notice.

Tests should pin the full `codingPath()` for a bad string inside an object inside an array, and for a bad string at the root, where the path stays empty. They should check that a bad key gives the path of its object and the separate description. For depth, 64 levels must still pass and 65 must fail with a path of 64 entries, with an empty innermost container as one of the cases. Finally, `rawJSON()` on a reader below the root should throw `EncodingError` with the path counted from the document's root.

@@ -65,33 +65,93 @@
     }
 }
 
-// The nesting of a tree, found without recursion; stops once above `limit`.
-std::size_t treeDepth(const Json& root, std::size_t limit) {
-    // Each entry pairs a node with the number of containers around it. For {"a":[1]} the object
-    // counts as 1, the array as 2 and the number adds nothing, so the result is 2; a lone scalar
-    // gives 0.
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 0}};
-    std::size_t deepest = 0;
-    while (!pending.empty()) {
-        const auto [value, level] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        const std::size_t inner = level + 1;
-        if (inner > deepest) deepest = inner;
-        // The early result is limit + 1, not the true depth, so callers may only compare it with
-        // the limit.
-        if (deepest > limit) return deepest;
-        for (const auto& child : *value) pending.emplace_back(&child, inner);
-    }
-    return deepest;
-}
-
-// {"a":"x/y"} comes out as {"a":"x\/y"}. The strict handler throws a Json exception for a string
-// that is not valid UTF-8, which serialize() turns into an EncodingError.
-std::string dumpCompact(const Json& value) {
+// The name of an array element in a coding path, as in "items.Index 0".
+std::string indexKey(std::size_t index) { return "Index " + std::to_string(index); }
+
+// One open container of a walk, with the child that the walk is visiting.
+struct Step {
+    const Json* container;
+    Json::const_iterator child;
+    std::size_t index;
+};
+
+// `base` followed by the key or index taken at each step.
+std::vector<std::string> pathOf(const std::vector<std::string>& base, const std::vector<Step>& steps) {
+    std::vector<std::string> out = base;
+    for (const Step& step : steps) {
+        out.push_back(step.container->is_object() ? step.child.key() : indexKey(step.index));
+    }
+    return out;
+}
+
+// The path of the first node, in the order of the output, for which `matches(node, level)` holds;
+// `level` is the number of containers around the node. Walks without recursion, as the tree may be
+// nested too deeply for it.
+template <class Matches>
+std::optional<std::vector<std::string>> findFirst(const Json& root, const std::vector<std::string>& base,
+                                                  Matches matches) {
+    std::vector<Step> steps;
+    const Json* value = &root;
+    while (true) {
+        if (matches(*value, steps.size())) return pathOf(base, steps);
+        if (value->is_structured() && !value->empty()) {
+            steps.push_back({value, value->begin(), 0});
+        } else {
+            // Go on to the next sibling, leaving each container that has no more children.
+            while (!steps.empty()) {
+                Step& step = steps.back();
+                ++step.child;
+                ++step.index;
+                if (step.child != step.container->end()) break;
+                steps.pop_back();
+            }
+            if (steps.empty()) return std::nullopt;
+        }
+        value = &*steps.back().child;
+    }
+}
+
+// The strict handler throws a Json exception for a string or key that is not valid UTF-8.
+std::string dumpStrict(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Asks the same code that writes the tree, so the two cannot disagree about a string.
+bool isWellFormed(const Json& text) {
+    try {
+        (void)dumpStrict(text);
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The error for a tree that dumpStrict() refused, with the place of the first ill-formed text.
+EncodingError illFormedText(const Json& root, const std::vector<std::string>& base) {
+    bool inKey = false;
+    const auto path = findFirst(root, base, [&](const Json& value, std::size_t) {
+        if (value.is_string()) return !isWellFormed(value);
+        if (!value.is_object()) return false;
+        // All keys are checked before the walk enters the object, so the path found below `base`
+        // never holds an ill-formed key; it ends at the object instead.
+        for (const auto& item : value.items()) {
+            if (!isWellFormed(Json(item.key()))) inKey = true;
+        }
+        return inKey;
+    });
+    return EncodingError(path.value_or(base),
+                         inKey ? "A key of this object is not valid UTF-8." : "A text is not valid UTF-8.");
+}
+
+// {"a":"x/y"} comes out as {"a":"x\/y"}. `path` is the coding path of `value`, where the path of an
+// EncodingError for ill-formed UTF-8 starts.
+std::string dumpCompact(const Json& value, const std::vector<std::string>& path) {
+    std::string text;
+    try {
+        text = dumpStrict(value);
+    } catch (const Json::exception&) {
+        throw illFormedText(value, path);
+    }
     // nlohmann keeps object keys sorted (std::map) and writes compactly; JSON
     // only carries "/" inside strings, so escaping every slash is exact.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -255,13 +315,15 @@
     // Must come before the indexing, since nlohmann does not check the bounds of a const array.
     // With two elements, index 2 is the first to fail.
     if (index >= array.size()) fail(DecodingError::Kind::valueNotFound, "Unkeyed container is at end.");
-    return JSONReader(&array[index], childPath(path_, "Index " + std::to_string(index)));
-}
-
-std::string JSONReader::rawJSON() const { return dumpCompact(node(value_)); }
+    return JSONReader(&array[index], childPath(path_, indexKey(index)));
+}
+
+std::string JSONReader::rawJSON() const { return dumpCompact(node(value_), path_); }
 
 // --- JSONWriter ------------------------------------------------------------------
 
+// The bytes are stored unchecked. Ill-formed UTF-8 is refused when the tree is written out, and
+// dumpCompact() then finds its path again.
 void JSONWriter::string(std::string_view text) { node(value_) = std::string(text); }
 // Each setter replaces the whole node. If it held a container, its children are destroyed and
 // writers made for them must not be used again.
@@ -296,7 +358,7 @@
     // The null is a placeholder for the returned writer to fill. Growing the array may move its
     // elements, so finish with one element's writer before appending the next.
     array.push_back(nullptr);
-    return JSONWriter(&array.back(), childPath(path_, "Index " + std::to_string(array.size() - 1)));
+    return JSONWriter(&array.back(), childPath(path_, indexKey(array.size() - 1)));
 }
 
 void JSONWriter::rawJSON(std::string_view text) {
@@ -343,18 +405,16 @@
 JSONWriter JSONDocument::writer() { return JSONWriter(&tree_->root, {}); }
 
 std::string JSONDocument::serialize() const {
-    // A tree built by hand is bounded like a parsed one: the writer recurses.
-    if (treeDepth(tree_->root, jsonlimits::defaultMaxDepth) > jsonlimits::defaultMaxDepth) {
+    // A tree built by hand is bounded like a parsed one: the writer recurses. A container counts
+    // as a level itself, so one with `defaultMaxDepth` others around it is the first too deep.
+    const auto tooDeep = findFirst(tree_->root, {}, [](const Json& value, std::size_t level) {
+        return value.is_structured() && level >= jsonlimits::defaultMaxDepth;
+    });
+    if (tooDeep) {
         // The default limit applies even to a document that was parsed with a larger one.
-        throw EncodingError({}, "The value is nested deeper than " + std::to_string(jsonlimits::defaultMaxDepth) + " levels.");
-    }
-    // JSONWriter::string() stores its bytes unchecked, so ill-formed UTF-8 first shows here, where
-    // its path is no longer known.
-    try {
-        return dumpCompact(tree_->root);
-    } catch (const Json::exception&) {
-        throw EncodingError({}, "A text is not valid UTF-8.");
-    }
+        throw EncodingError(*tooDeep, "The value is nested deeper than " + std::to_string(jsonlimits::defaultMaxDepth) + " levels.");
+    }
+    return dumpCompact(tree_->root, {});
 }
 
 }  // namespace orvinta
